In the stand-in secret service, the rule for changing a collection's lock state is written out three times: in lockAll, in the bus Lock call and in an accepted unlock prompt. Each copy must compare, assign and then signal in the right order. Code that looks up a collection by path must also cut its id back out of the returned path. A slip in one copy would send tests a wrong or missing signal. Please give the lock change a single home and make the id directly available after a lookup. Replies, signals and errors must stay exactly as they are.

The lock state of a collection changes in three situations: the test calls lockAll, a client calls Lock over the bus, or an unlock prompt is accepted. In all three the code does the same thing. It checks whether the collection is already in the wanted state, assigns collection.locked, and then calls collectionChanged with the collection's id. The rule that only a real change is signalled is therefore a convention that three separate blocks have to follow, and no single function enforces it.

The helper they share, collectionChanged, makes this more fragile. Its comment says that it must be called after the state has changed, because it reads the current value, and only with the id of an existing collection, because collections[id] would otherwise create one. Those are two preconditions that every caller has to know. A call placed before the assignment would announce the old value in PropertiesChanged, and the compiler would say nothing about it.

The second awkwardness is in what collectionAt returns. It works out the id, looks it up in collections, and then returns a pair of the pointer and collectionPrefix + id. Callers that need the id recover it with at.mid(collectionPrefix.size()). That expression appears in the Lock branch, in the accepted prompt, in CreateItem and in the loop that builds the Items property, so the same string is joined once and cut apart four times in the source.

I want one private function, setLocked, that takes the id, the collection and the wanted state. It returns early when the state is already as wanted; otherwise it assigns the state and sends both signals. Since assignment and signalling happen in one body, the order cannot be wrong at a call site. Because it receives the collection by reference, it has no need for collections[id], so the risk of creating an entry by accident disappears together with the warning about it.

I could keep collectionChanged as it is and add a thin function above it that does the comparison and the assignment. That would leave the function with the two preconditions in place for someone to call directly. After this change setLocked would be its only caller, so I prefer to merge the two. The two signals keep their order, with CollectionChanged first and PropertiesChanged second, and the Locked value comes from the parameter, which at that point equals the field.

For the lookup, I want collectionAt to return a small struct with the collection pointer, the id and the path. Returning only the pointer and the id is not enough, because the unknown-object error in collectionOrItem names the path after the alias is resolved, and an unknown alias has to give back the path as it came. In that case there is no id to rebuild the path from. A three-element tuple would also work, but named fields give me a place to say what each one means.

The two early returns in collectionAt, for an unknown alias and for a path under neither prefix, leave the id empty. That is safe because their collection pointer is null, and the callers test the pointer before they use the id. When the id is known but no such collection exists, the struct carries the id, a null pointer and the path where the collection would be, so the error text is built from the same string as today.

The loop for Unlock and Lock becomes simpler as well. At present it has three branches, and two of them end in done.append(path). The real distinction is between a locked collection that is to be unlocked, which has to wait for a prompt, and everything else, which is done at once. I handle the waiting case first and continue. For the rest I call setLocked with !unlock as the wanted state and append the path to done.

That call deserves a check for Unlock, since unlocking without a prompt would be wrong. A path reaches it during Unlock only when collection->locked is already false, because the locked case has gone to waiting. The wanted state is then also false, so setLocked returns early without a signal. This matches the present final branch, which treats such a path as done and sends nothing.

Take Lock with the path of an unlocked collection "login" given twice. Under the present lines the first pass assigns true, cuts "login" out of at, signals and appends the path; the second pass falls into the last branch and only appends. Under the new lines the first pass calls setLocked with "login" and true, which assigns and signals, and the second call returns at the comparison. In both versions done holds two entries, and each of the two signals goes out once.

Now take an accepted prompt whose objects are two items of the locked collection "login". Today the first object unlocks it and signals, while the second is skipped by the test on collection->locked. With the new lines the loop calls setLocked for both, and the second call finds locked already false and returns. The prompt still completes with both objects, because the complete call after the loop uses shown.objects and stays as it is. An object whose collection no longer exists is still passed over by the null check.

CreateItem is the place where the id matters most to a client, because the id goes into the item's returned path. Today it is taken from the resolved path, so an item created through an alias appears under its real collection. The id from collectionAt is the alias's target in that case, so the result is the same. I move the explanation to the struct, where it holds for every caller. The Items property only swaps its own expression for the id.

The remaining risk is small and lies mostly in the structured bindings. Each place that unpacks the result of collectionAt has to name three parts instead of two, and a forgotten one fails to compile, which is the kind of failure I want. Some places do not use the path, but a binding with at least one used name should not cause an unused-variable warning in the common compilers. The pointer in the const binding still leads to a modifiable collection, so passing *collection to setLocked is valid.

A test that pins this down should watch the signals as well as the replies. It would lock one collection twice and expect a single CollectionChanged, accept an unlock for two items of one collection and expect the same, and call Unlock on an open collection and expect the path among the finished ones with no signal. It would also create an item through an alias and check that the returned path contains the real collection's id. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -170,12 +170,7 @@
 
     void lockAll(bool locked)
     {
-        for (auto& [id, collection] : collections) {
-            // Only a real change is signalled; locking what is already locked stays silent.
-            if (collection.locked == locked) continue;
-            collection.locked = locked;
-            collectionChanged(id);
-        }
+        for (auto& [id, collection] : collections) setLocked(id, collection, locked);
     }
 
     // A restarted daemon: no session or prompt survives.
@@ -211,24 +206,36 @@
                      QStringLiteral("Object does not exist at path \u201c%1\u201d").arg(path));
     }
 
-    // Call this after the lock state has changed, as the signal carries the current value, and
-    // only with the id of an existing collection, as collections[id] would otherwise create one.
-    // The first signal is for clients watching the service, the second for those that cache the
-    // collection's Locked property.
-    void collectionChanged(const QString& id)
-    {
+    // The one place where an existing collection's lock state changes, so that the change and its
+    // signals stay together. Only a real change is signalled; locking what is already locked stays
+    // silent. The first signal is for clients watching the service, the second for those that
+    // cache the collection's Locked property.
+    void setLocked(const QString& id, Collection& collection, bool locked)
+    {
+        if (collection.locked == locked) return;
+        collection.locked = locked;
         QDBusMessage changed = QDBusMessage::createSignal(root, serviceInterface, QStringLiteral("CollectionChanged"));
         changed << QVariant::fromValue(objectPath(collectionPrefix + id));
         m_bus.send(changed);
         QDBusMessage properties =
             QDBusMessage::createSignal(collectionPrefix + id, propertiesInterface, QStringLiteral("PropertiesChanged"));
-        properties << collectionInterface << QVariantMap{{QStringLiteral("Locked"), collections[id].locked}}
-                   << QStringList();
+        properties << collectionInterface << QVariantMap{{QStringLiteral("Locked"), locked}} << QStringList();
         m_bus.send(properties);
     }
 
+    // What collectionAt makes of a path. Id and path are those after an alias is resolved, so
+    // whatever is built from them lies under the real collection.
+    struct CollectionPlace {
+        // Null when there is no such collection.
+        Collection* collection;
+        // Empty when the path names no collection at all, not even a missing one.
+        QString id;
+        // Where the collection is or would be; without an id, the path as it came.
+        QString path;
+    };
+
     // The collection a path names (through an alias), or the path it would be at.
-    std::pair<Collection*, QString> collectionAt(const QString& path)
+    CollectionPlace collectionAt(const QString& path)
     {
         QString id;
         if (path.startsWith(aliasPrefix)) {
@@ -236,17 +243,17 @@
             // even when there is no such collection. The caller's error then names the resolved
             // path. An alias that isn't known gives back the path as it came.
             const auto alias = aliases.find(path.mid(aliasPrefix.size()));
-            if (alias == aliases.end()) return {nullptr, path};
+            if (alias == aliases.end()) return {nullptr, {}, path};
             id = alias->second;
         } else if (path.startsWith(collectionPrefix)) {
             // Only the first segment counts, so an item's path leads to its collection: "login/3"
             // gives "login". Lock and Unlock rely on this, as they may be given items.
             id = path.mid(collectionPrefix.size()).section(u'/', 0, 0);
         } else {
-            return {nullptr, path};
+            return {nullptr, {}, path};
         }
         const auto found = collections.find(id);
-        return {found == collections.end() ? nullptr : &found->second, collectionPrefix + id};
+        return {found == collections.end() ? nullptr : &found->second, id, collectionPrefix + id};
     }
 
     // The item at a path: its collection's id and the item.
@@ -337,21 +344,19 @@
             QStringList done;
             QStringList waiting;
             for (const QString& path : texts(args.value(0))) {
-                const auto [collection, at] = collectionAt(path);
+                const auto [collection, id, at] = collectionAt(path);
                 // A path without a collection is passed over: it appears neither among the
                 // finished ones nor in the prompt.
                 if (!collection) continue;
-                if (unlock && collection->locked) waiting.append(path);
-                else if (!unlock && !collection->locked) {
-                    // Locking needs no consent, so it takes effect at once and never leads to a
-                    // prompt.
-                    collection->locked = true;
-                    collectionChanged(at.mid(collectionPrefix.size()));
-                    done.append(path);
-                } else {
-                    // Already as wanted, which counts as done without a signal.
-                    done.append(path);
+                if (unlock && collection->locked) {
+                    waiting.append(path);
+                    continue;
                 }
+                // Locking needs no consent, so it takes effect at once and never leads to a
+                // prompt. A collection already as wanted counts as done without a signal; an
+                // Unlock that gets here is always such a case.
+                setLocked(id, *collection, !unlock);
+                done.append(path);
             }
             // The path "/" is the protocol's way to say that no prompt is needed.
             const QString prompt =
@@ -462,12 +467,10 @@
         } else if (shown.kind == Prompt::Kind::unlock) {
             // The collections of the objects asked for; the answer names those objects.
             for (const QString& object : shown.objects) {
-                const auto [collection, at] = collectionAt(object);
+                const auto [collection, id, at] = collectionAt(object);
                 // Two items of one collection may be in the list: the first unlocks it, the second
-                // finds it open and is skipped, so one change is signalled once.
-                if (!collection || !collection->locked) continue;
-                collection->locked = false;
-                collectionChanged(at.mid(collectionPrefix.size()));
+                // finds it open and changes nothing, so one change is signalled once.
+                if (collection) setLocked(id, *collection, false);
             }
             complete(path, false, QVariant::fromValue(paths(shown.objects)));
         } else {
@@ -504,7 +507,7 @@
         // D-Bus lets a caller leave out the interface, so CreateItem is recognised by its name
         // too.
         if (message.interface() == collectionInterface || member == QLatin1String("CreateItem")) {
-            const auto [collection, at] = collectionAt(message.path());
+            const auto [collection, id, at] = collectionAt(message.path());
             // The error names the path after the alias is resolved, not the one called.
             if (!collection) return noSuchObject(message, at);
             if (member != QLatin1String("CreateItem")) return std::nullopt;
@@ -520,9 +523,6 @@
             Item item{given.value(itemInterface + QStringLiteral(".Label")).toString(),
                       qdbus_cast<StringMap>(given.value(itemInterface + QStringLiteral(".Attributes"))), secret.value,
                       secret.contentType};
-            // Taken from the resolved path, so an item created through an alias is returned under
-            // its real collection.
-            const QString id = at.mid(collectionPrefix.size());
             int number = 0;
             // The third argument asks to replace. An item with exactly the same attributes is then
             // overwritten and keeps its number, and so its path; one with an attribute more or
@@ -575,10 +575,10 @@
                     {QStringLiteral("Locked"), collections[item->first].locked},
                     {QStringLiteral("Created"), QVariant::fromValue(quint64(0))},
                     {QStringLiteral("Modified"), QVariant::fromValue(quint64(0))}};
-        const auto [collection, at] = collectionAt(path);
+        const auto [collection, id, at] = collectionAt(path);
         if (!collection) return {};
         QStringList items;
-        for (const auto& [number, kept] : collection->items) items.append(itemPath(at.mid(collectionPrefix.size()), number));
+        for (const auto& [number, kept] : collection->items) items.append(itemPath(id, number));
         return {{QStringLiteral("Items"), QVariant::fromValue(paths(items))},
                 {QStringLiteral("Label"), collection->label},
                 {QStringLiteral("Locked"), collection->locked},
